Setting one ini key with IniWriteString can damage the rest of the file or leave an entry that the next lookup misses. Different CP932 names can compare equal, because a character's second byte is case-folded like a letter. A section name containing a character whose second byte is 0x5D is never recognised. A lone carriage return does not end a line, so neighbouring entries run together. An existing file that cannot be read is treated as empty. IniLookup, IniReadString and IniWriteString should handle such names and line ends correctly, and IniWriteString should return false for an unreadable existing file. IniScriptScan must stay as it is.

IniWriteString has a simple promise: one key gets a new value, everything else in the file survives, and the next lookup finds the key. Four places in the present code break that promise. Three of them sit in the parsing helpers, so they also give IniLookup and IniReadString wrong answers. I treat them as one problem, because each of them ends in a lost, misplaced or unreachable entry.

The first is SameName. It walks both names byte by byte and adds 32 to any byte between 'A' and 'Z'. Its comment says that bytes of 0x80 and above must match exactly, and they do, but that is not enough for CP932. The second byte of a two-byte character may lie between 0x41 and 0x5A, where it looks like a capital letter although it is half of something else.

Take the key name made of the bytes 83 41 and another made of 83 61. These are two different katakana. Today the sizes agree, 0x83 equals 0x83, and 0x41 is folded to 0x61, so SameName returns true. A lookup for one key can return the other's value, and a write to one can replace the other's line. With a comparison by character, 0x83 is recognised as a lead byte, both bytes are compared unfolded, and the result is false.

The second is SectionName, which takes the first ']' byte as the closing bracket. That byte is 0x5D, which is also a legal second byte. For the header consisting of '[', 83 5D, 81 5B and ']', the present find stops at position 2, and the name becomes the single byte 0x83. No caller asking for the full name can match it. Stepping by character, the search passes positions 1 and 3 as two-byte characters and stops at position 5, so the name is the four bytes 83 5D 81 5B. For a write, the unrecognised header probably means that the same section is added again at each call.

The third is SplitLines. It looks only for '\n' and then strips one '\r' from the end of the text it cut. A '\r' in the middle of that text stays there. For the input "[A]\rk=1\r" there is no '\n', so the result is one line with the text "[A]\rk=1" and the end "\r". SectionName reads "A" from it and ignores what follows the bracket, so k does not exist for a lookup. Treating '\r', '\n' and "\r\n" each as one line end gives two lines, "[A]" and "k=1", each with the end "\r".

The same weakness matters for files that otherwise use "\r\n". If the last line ends in a lone '\r', that line already has a nonempty end, so it passes for properly terminated. An entry placed behind it would then join it when the file is next read, because the next reading does not accept that end. I could patch only the writer by turning such an end into "\r\n", but lookups in files that use '\r' throughout would stay broken. Fixing SplitLines makes reading and writing agree.

SplitLines has a property that I must keep: joining text and end of all lines gives back the input byte for byte. The new version takes the end as a substring of the input, one or two bytes long, and continues right behind it, so nothing is dropped or invented. A sequence such as "a\r\r\n" becomes a line "a" with the end "\r" and an empty line with the end "\r\n", which still joins to the same bytes. One visible difference is that a value no longer carries a stray '\r'.

The fourth is the reading step in IniWriteString. When FileReadAll fails, the text simply stays empty and the function goes on. That is right for a file that does not exist yet, but FileReadAll also returns false when the file cannot be opened or read, or when it exceeds kMaxIniFile, which is 16 MiB. Since writes replace the file atomically, a successful write then leaves just the new section and entry of a file that was full of settings.

FileExists from the same header separates the two cases. If the read fails and a regular file is there, IniWriteString returns false before anything is written. A missing file is still created as today. The function already returns a bool, and the script command in ini_commands.cpp already tests it for failure, so no new way of reporting is needed. I leave IniReadString's fallback alone: returning the default for a file it cannot read harms nothing on disk.

For the name handling I want one small helper that gives the width of the character at a position, built on Cp932IsLeadByte, which the file already uses. A lead byte at the very end of a string counts as one byte, so neither the comparison nor the bracket search steps past the end. SameName checks the sizes first, therefore comparing two bytes of both names at once is safe as well. Converting names to UTF-8 before comparing would be heavier, and since invalid input is replaced there, two different broken names could become equal.

KeyValue needs no change in behaviour. Its '=' is 0x3D, below the smallest second byte, 0x40, so a plain find cannot stop inside a two-byte character. That deserves a comment, because the next reader will ask why the bracket needs care and the equals sign does not. One limit is inherent in the encoding: a header whose name ends in a lone lead byte directly before ']' reads as one character without a closing bracket.

IniScriptScan has looser matching of its own, and its header comment describes that as what the game scripts know. Its case-sensitive substring match is part of that contract, so I leave it untouched. The comment at the top of the file should state the difference, because the two readers now also differ in how they treat the bytes of a name.

Tests should pin down each case by its bytes. Keys 83 41 and 83 61 in one section must return their own values, and writing one must leave the other. A section named 83 5D 81 5B must be found, and two writes to it must leave a single header. A file using only '\r' must be readable, and a key written to it must be found again. ASCII names must still match in another case, as the existing test with section "a" and key "K" expects. Finally, a file one byte over kMaxIniFile must make IniWriteString return false and keep its contents, while a missing file must still be created.

@@ -4,7 +4,9 @@
  * parsing, so it finds keys by the same rules, and then joins the lines again. IniScriptScan
  * shares none of that parsing: it walks the raw bytes with its own looser matching, so the two
  * readers can give different answers for the same text. Both readers cut their output with
- * Cp932IsLeadByte, so that a two-byte character stays whole.
+ * Cp932IsLeadByte, so that a two-byte character stays whole. Section and key names are compared
+ * character by character in the first reader and in IniWriteString, since the second byte of a
+ * CP932 character can look like an ASCII letter or a bracket; IniScriptScan matches plain bytes.
  */
 #include "platform/ini.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// A larger file counts as unreadable: IniReadString then gives the default, and IniWriteString
+// fails and leaves the file as it is.
 constexpr size_t kMaxIniFile = 16 * 1024 * 1024;
 
 std::string Trim(const std::string& s) {
@@ -27,43 +31,67 @@
   return s.substr(b, e - b + 1);
 }
 
-// Folds only ASCII letters, independent of the locale; bytes of 0x80 and above must match exactly.
+// Bytes of the character at s[i]: 2 for a CP932 lead byte and its second byte, 1 for any other
+// byte. A lead byte at the very end of s stands alone.
+size_t CharWidth(const std::string& s, size_t i) {
+  return Cp932IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Position of the first one-byte character c, or npos. std::string::find would also stop at the
+// second byte of a two-byte character, which can be any of 0x40-0x7E and 0x80-0xFC.
+size_t FindSingle(const std::string& s, char c) {
+  for (size_t i = 0; i < s.size(); i += CharWidth(s, i))
+    if (s[i] == c) return i;
+  return std::string::npos;
+}
+
+unsigned char FoldAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
+}
+
+// Folds only ASCII letters, independent of the locale. Both bytes of a two-byte character must
+// match exactly: 83 41 and 83 61 are different characters, although 0x41 and 0x61 alone are the
+// letters 'A' and 'a'.
 bool SameName(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
+  const size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-    if (x != y) return false;
+  size_t i = 0;
+  while (i < n) {
+    const size_t w = CharWidth(a, i);
+    if (w == 2) {
+      if (std::memcmp(a.data() + i, b + i, 2) != 0) return false;
+    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+      return false;
+    }
+    i += w;
   }
   return true;
 }
 
 struct Line {
   std::string text;  // without the line end
-  std::string end;   // "\r\n", "\n" or "" (last line)
+  std::string end;   // "\r\n", "\n", "\r" or "" (last line)
 };
 
 // Joining text and end of all lines gives back the input byte for byte, which IniWriteString
 // relies on to keep untouched lines as they were. A final line end adds no empty line after it.
+// A '\r' without a '\n' ends a line too; otherwise an entry written after such a line would be
+// read as part of it.
 std::vector<Line> SplitLines(const std::string& text) {
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
+    const size_t brk = text.find_first_of("\r\n", pos);
     Line l;
-    if (nl == std::string::npos) {
+    if (brk == std::string::npos) {
       l.text = text.substr(pos);
       pos = text.size();
     } else {
-      l.text = text.substr(pos, nl - pos);
-      l.end = "\n";
-      pos = nl + 1;
-    }
-    if (!l.text.empty() && l.text.back() == '\r') {
-      l.text.pop_back();
-      l.end = "\r" + l.end;
+      l.text = text.substr(pos, brk - pos);
+      const bool pair = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+      l.end = text.substr(brk, pair ? 2 : 1);
+      pos = brk + l.end.size();
     }
     lines.push_back(l);
   }
@@ -76,7 +104,9 @@
   if (t.empty() || t[0] != '[') return false;
   // "[ Main ] x" gives "Main": what follows the bracket is ignored. Without a ']' the rest of the
   // line is the name.
-  size_t close = t.find(']');
+  // A ']' byte that is the second half of a two-byte character (83 5D, say) belongs to the name
+  // and does not close it.
+  size_t close = FindSingle(t, ']');
   *name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   return true;
 }
@@ -86,6 +116,8 @@
   if (t.empty() || t[0] == ';') return false;
   // The first '=' splits the line, so a value may contain more of them: "a=b=c" has the value
   // "b=c".
+  // A plain find is enough here: '=' is 0x3D, and the second byte of a two-byte character is
+  // never below 0x40.
   size_t eq = t.find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(t.substr(0, eq));
@@ -238,7 +270,13 @@
 bool IniWriteString(const std::string& path, const char* section, const char* key, const char* value) {
   std::vector<uint8_t> bytes;
   std::string text;
-  if (FileReadAll(path, &bytes, kMaxIniFile)) text.assign(bytes.begin(), bytes.end());
+  if (FileReadAll(path, &bytes, kMaxIniFile)) {
+    text.assign(bytes.begin(), bytes.end());
+  } else if (FileExists(path)) {
+    // The file is there but cannot be read, or it is larger than kMaxIniFile. Going on with an
+    // empty text would replace all its entries with this one. Only a missing file starts empty.
+    return false;
+  }
   std::vector<Line> lines = SplitLines(text);
   // New lines copy the first line end found in the file; a file without one gets "\r\n".
   std::string eol = "\r\n";
